The checks that the HOME menu returns the graphics state know a single game state: depth writes off and source-alpha blending on. A menu that simply left those settings behind would pass. The tests should also cover a game that was drawing opaquely, with depth writes on and blending off, both after the refused-press icon and after the open menu has drawn. Existing checks should keep their current state.

`setGameState` always puts the same depth and blend settings in place, and `expectGameStateBack` compares against the same literals. Depth writes are off, the blend mode is `GX_BM_BLEND` and the source factor is `GX_BL_SRCALPHA`. These are also the settings that a fading, textured overlay normally needs, so the icon is probably drawn with them. For those fields the comparison then cannot distinguish a value that was put back from one that the icon's own drawing left in place.

Take a restore that forgets the depth-write flag. Today the game state has it false, the icon most likely sets it false, and `EXPECT_FALSE(s.zUpdate)` passes although nothing was restored. With an opaque state the flag starts true, so a leftover false fails the comparison. Blending works the same way: a leftover `GX_BM_BLEND` satisfies the present check, but fails when `GX_BM_NONE` is expected. The opaque factors are `GX_BL_ONE` and `GX_BL_ZERO`, so a leftover `GX_BL_SRCALPHA` shows as well.

I pass the depth and blend settings to both helpers as one small struct, with the present values as the default argument. Calls without that argument therefore set and expect what they do now. Simply changing the fixed state to an opaque one would be shorter, but it would lose something. Depth writes on, blending off and the factors one and zero are the power-on values in `GxState`, so a restore to defaults would then go unnoticed for those fields. The two states complement each other, and I want both. Overriding the settings inside a new test would also work, but that test would have to repeat the viewport, scissor and cull checks or go without them. Depth compare stays true in both states, and the opaque one uses `GX_LESS`, so the compare function has to follow the game too.

The new test runs the refused press first and the permitted press second, with a fresh menu and a reset graphics state each time. After the refusal it advances 0.125 seconds, half of `ICON_FADE_IN_END`, so that the icon is partly visible when `render` runs. It also checks who drew: one recorded draw and no library draw for the icon, and the reverse for the open menu. Without that, a `render` that did nothing would leave the state untouched and fail on the logic operation alone.

The logic operation needs no second value. `setGameState` still sets `GX_LO_COPY` and the check still expects `GX_LO_NOOP`, which also fits an opaque state, because `NiNGCAlphaState::RestoreState` is documented to pass no-op whether or not blending is on. It is also documented to pass the factors when blending is off, so expecting one and zero is sound. I assume that the menu reads its saved values from the graphics state, as the present blend expectations already require.

@@ -17,17 +17,32 @@
 
 namespace
 {
-// The renderer's state before the menu draws: deliberately not the
-// power-on state, so a restore to defaults would show.
-void setGameState()
+// The depth and blend settings the game was drawing with.
+struct PixelSettings
+{
+    pl::GxCompare zFunction;
+    bool zUpdate;
+    pl::GxBlendMode blendMode;
+    pl::GxBlendFactor blendSource;
+    pl::GxBlendFactor blendDestination;
+};
+// Unlike the power-on state, so a restore to defaults would show.
+constexpr PixelSettings translucentDrawing = {pl::GX_GREATER, false, pl::GX_BM_BLEND, pl::GX_BL_SRCALPHA,
+                                              pl::GX_BL_ONE};
+// Unlike the icon's own settings, so anything its drawing left behind would show.
+constexpr PixelSettings opaqueDrawing = {pl::GX_LESS, true, pl::GX_BM_NONE, pl::GX_BL_ONE, pl::GX_BL_ZERO};
+
+// The renderer's state before the menu draws: apart from the pixel settings
+// asked for, deliberately not the power-on state.
+void setGameState(const PixelSettings& pixels = translucentDrawing)
 {
     pl::gxSetViewport(10.0f, 20.0f, 300.0f, 200.0f, 0.25f, 0.75f);
     pl::gxSetScissor(5, 6, 100, 120);
     pl::gxSetCullMode(pl::GX_CULL_FRONT);
-    pl::gxSetZMode(true, pl::GX_GREATER, false);
+    pl::gxSetZMode(true, pixels.zFunction, pixels.zUpdate);
     // The mode and both factors must come back, but GX_LO_COPY does not: a restore leaves
     // GX_LO_NOOP. That difference also reveals whether a restore ran at all.
-    pl::gxSetBlendMode(pl::GX_BM_BLEND, pl::GX_BL_SRCALPHA, pl::GX_BL_ONE, pl::GX_LO_COPY);
+    pl::gxSetBlendMode(pixels.blendMode, pixels.blendSource, pixels.blendDestination, pl::GX_LO_COPY);
     // From here on each value differs from what the restore forces, so expectRendererDefaults
     // fails if the restore is skipped.
     pl::gxSetNumIndStages(2);
@@ -37,7 +52,7 @@
     pl::gxSetVtxAttrFmt(0, pl::GX_VA_POS, pl::GX_POS_XY, pl::GX_S16, 4);
 }
 
-void expectGameStateBack(const pl::GxState& s)
+void expectGameStateBack(const pl::GxState& s, const PixelSettings& pixels = translucentDrawing)
 {
     EXPECT_EQ(std::vector<float>(s.viewport, s.viewport + 6),
               (std::vector<float>{10.0f, 20.0f, 300.0f, 200.0f, 0.25f, 0.75f}));
@@ -45,11 +60,11 @@
               (std::vector<std::uint32_t>{5, 6, 100, 120}));
     EXPECT_EQ(s.cullMode, pl::GX_CULL_FRONT);
     EXPECT_TRUE(s.zCompare);
-    EXPECT_EQ(s.zFunction, pl::GX_GREATER);
-    EXPECT_FALSE(s.zUpdate);
-    EXPECT_EQ(s.blendMode, pl::GX_BM_BLEND);
-    EXPECT_EQ(s.blendSource, pl::GX_BL_SRCALPHA);
-    EXPECT_EQ(s.blendDestination, pl::GX_BL_ONE);
+    EXPECT_EQ(s.zFunction, pixels.zFunction);
+    EXPECT_EQ(s.zUpdate, pixels.zUpdate);
+    EXPECT_EQ(s.blendMode, pixels.blendMode);
+    EXPECT_EQ(s.blendSource, pixels.blendSource);
+    EXPECT_EQ(s.blendDestination, pixels.blendDestination);
     EXPECT_EQ(s.logicOp, pl::GX_LO_NOOP) << "the renderer's blend state carries no logic operation";
 }
 
@@ -286,6 +301,30 @@
     }
 }
 
+TEST_F(Graphics, OpaqueDrawingComesBackAfterTheIconAndTheOpenMenu)
+{
+    for (bool permit : {false, true})
+    {
+        SCOPED_TRACE(permit ? "open menu" : "refused icon");
+        kSystemMenu::destroy();
+        pl::gxResetState();
+        ASSERT_NO_FATAL_FAILURE(start());
+        app.permit = permit;
+        system->enableDisabledIcon(true);
+        pressHome();
+        ASSERT_EQ(system->isInSystemMenu(), permit);
+        if (!permit)
+            frame(0.125); // half faded in
+
+        setGameState(opaqueDrawing);
+        system->render();
+        // Something was drawn, so there was a state to put back.
+        EXPECT_EQ(pl::gxGetDraws().size(), permit ? 0u : 1u);
+        EXPECT_EQ(pl::homeMenuGetRecord().draws, permit ? 1u : 0u);
+        expectGameStateBack(pl::gxGetState(), opaqueDrawing);
+    }
+}
+
 TEST_F(Graphics, TheIconFollowsItsAlphaAndStopsWhenHidden)
 {
     ASSERT_NO_FATAL_FAILURE(start());
